Tidy the event structure's reading, writing and export pruning without changing any result. PruneForExport works through bare step numbers and spells out the same treatment separately for notes, citations and multimedia links, so it is hard to check that the three agree. Its FAMC step also resets the held link field by field. The AGNC, RELI, CAUS and RESN lines are named once where they are read and again where they are visited, so a text added in one place and forgotten in the other would be lost from written files. Each of these rules should be stated once. Order of visits and of kept records must stay the same.

PruneForExport is a switch over nCode with cases 1, 2, 3, 6, 7 and 9, and nothing in the function says what those numbers stand for. A reader has to work backwards from the bodies: 1 clears the notes, 2 clears the citations, 3 clears the multimedia links, 6 drops elements that are no longer viable, 7 keeps linked records, and 9 deals with a FAMC link whose family is gone. Only the cases for 2 and 9 carry an explanation.

The bodies also hide a simple pattern. Each of the three lists has one step that empties it, and all three share steps 6 and 7. The switch is organised by step, so that pattern is spread over five cases. Because the notes and multimedia links sit behind m_pRare and the citations do not, the test for m_pRare appears six times in the cases for the lists. If one of the three calls were missing from case 6, nothing in the layout would make that stand out.

I prefer to organise the work by list. A small template, PruneLinks, takes a list, the step that empties it, the document and the code. It calls clear(), RemoveNonViable() or KeepLinkedRecords(), or does nothing. All three are members of TGedStructures, so one template serves notes, citations and multimedia links alike.

GedPruneNotes already exists for notes and follows the same codes 1, 6 and 7. Using it here would cover one list out of three and leave the other two written out by hand. The template states the rule once for this class, so I use it for the notes too and do not mix two mechanisms in one function.

The order of the calls needs care. In cases 6 and 7 the present order is notes, then citations, then multimedia links. For step 7 that can matter, because CGedKeptRecords lists the records whose excluded mark is cleared while an export runs. Grouping both rare lists under a single m_pRare test would be shorter, but it would move the citations to the front or the end. I therefore keep two tests of m_pRare with the citations between them, and a comment says why.

The numbers themselves get names in an enum local to this file. The parameter stays int const&, because the header declares it so and the same code is passed on to the place and to each citation. The enum is unscoped with int as its underlying type, so comparing it with nCode needs no cast. A code that matches none of the names, such as 4, changes nothing in the event's own lists today through the default branch. It still changes nothing, since no comparison succeeds.

Case 9 is the odd one. While the held link does not resolve, it takes the next FAMC line from m_nodes and passes it to HoldFamilyLink. When there is no such line, it resets m_pFamc, m_pFamcNode, m_famcNodes and m_pFamcAdop one by one. HoldFamilyLink is already the place that knows which four fields make up a link, so the list of fields exists twice. A fifth field would have to be remembered in both.

Letting HoldFamilyLink accept null, meaning that the event has no link, removes the second list. Take returns null when the tag is absent, so the loop becomes one statement: hold whatever Take returns, as long as the current link does not resolve. It still ends, because each turn either uses up a FAMC line or leaves m_pFamc empty, and an empty m_pFamc stops the loop.

Take an event with the lines FAMC @F1@ and FAMC @F2@, where the export has left out F1 but kept F2. After reading, the link holds F1, and the second line waits in m_nodes. With code 9 the present loop finds that F1 does not resolve, takes the second line, holds F2 and stops. The new loop does exactly that. If F2 is missing as well, both versions go round once more, Take returns null, and the event ends with no link, no node, no lines below it and no ADOP.

The second weakness concerns the four single-text lines. InitFromNode has a branch for each of AGNC, RELI, CAUS and RESN, and the branches differ only in the tag and the member. VisitDetailNodes names the same four members again. A line that is taken is not appended to m_nodes, so a text that is read but not visited would never reach the visitor. Since both the GEDCOM writer and the loader's marker are visitors, the line would be missing from a written file and would not be noted as understood.

A single table of tag and pointer to member closes that gap, because the reading loop and the visiting loop both walk it. I make it a function-local static so that it is built on first use and does not depend on the initialisation order of the tag strings, which are probably globals defined elsewhere. Records can be built on several threads, and the language guarantees that such a static is initialised only once. Its order is AGNC, RELI, CAUS, RESN, which is the order of today's visits.

For an event with AGNC Parish followed by AGNC County, the present branch holds Parish in m_pAgency. HoldFirstText returns false for the second line, so County goes to m_nodes. With the table, the first entry matches both lines and calls the same HoldFirstText on the same member, so the outcome is identical. EditRare() is still called only after a tag has matched, so an event with just a DATE and a PLAC gets no CRareLines.

The cost of reading stays about the same. A SOUR or NOTE line is compared with every tag today before it falls through to m_nodes, and it is still compared with the same tags, four of them now in a loop. DATE, PLAC and TYPE keep their own branches at the front, and FAMC and ADDR are now tested before the four texts. The tags are all different, so that change of order cannot alter which branch a line takes.

Tests should fix the behaviour that must not move. One reads an event with AGNC, RELI, CAUS and RESN in reverse file order and checks that they are visited in the fixed order, with a repeated AGNC left among the unexpected lines. Others run codes 1, 2, 3, 6 and 7 on an event carrying a note, a citation and a multimedia link, and also on one with a citation alone, where m_pRare is empty. For code 9, the two-FAMC event above should be tried with only the first family missing and with both missing. An order check on CGedKeptRecords after code 7 would protect the sequence of notes, citations and multimedia links.

@@ -2,6 +2,8 @@
 
 #include "cmn/core/CmnStrings.h"
 #include "ged/doc/GedTags.h"
+
+#include <QVector>
 
 CGedEventStructure::CGedEventStructure()
     : m_fFamilyEvent(false)
@@ -13,6 +15,39 @@
 
 namespace {
 
+// The steps of an export's pruning that change an event's own lines, by the
+// codes the export passes. The place and the citations get every code.
+enum EPruneStep : int {
+    PruneStep_DropNotes = 1,
+    // Sources are left out: citations written in place go as well as those
+    // whose source record the export deletes.
+    PruneStep_DropCitations = 2,
+    PruneStep_DropMultimedia = 3,
+    PruneStep_DropNonViable = 6,
+    PruneStep_KeepLinkedRecords = 7,
+    PruneStep_DropFamilyLinks = 9
+};
+
+// A rare line that is one text: its tag and where the event holds it.
+struct CRareText
+{
+    QString strTag;
+    TGedHeldText CGedEventStructure::CRareLines::*pText;
+};
+
+// All of them, in the order they are visited. Reading and visiting both go
+// by this table, so that no text is taken without being handed back.
+QVector<CRareText> const& RareTexts()
+{
+    static QVector<CRareText> const s_aTexts{
+        {g_strAGNC, &CGedEventStructure::CRareLines::m_pAgency},
+        {g_strRELI, &CGedEventStructure::CRareLines::m_pReligion},
+        {g_strCAUS, &CGedEventStructure::CRareLines::m_pCause},
+        {g_strRESN, &CGedEventStructure::CRareLines::m_pRestriction},
+    };
+    return s_aTexts;
+}
+
 // Holds the line's trimmed value when no line with its tag was held before.
 bool HoldFirstText(CGedNode* pNode, TGedHeldText& held)
 {
@@ -23,9 +58,16 @@
 }
 
 // Takes the line as the event's link to a family, with its ADOP, in place
-// of any link held before.
+// of any link held before; null leaves the event without a link.
 void HoldFamilyLink(CGedEventStructure::CRareLines& rare, CGedNode* pNode)
 {
+    if (!pNode) {
+        rare.m_pFamc.Hold(nullptr);
+        rare.m_pFamcNode = nullptr;
+        rare.m_famcNodes.clear();
+        rare.m_pFamcAdop.Hold(nullptr);
+        return;
+    }
     CGedPtr ptr;
     ptr.SetFrom(pNode->Value(), GEDREC_FAM);
     rare.m_pFamc.Hold(new TGedValueNodePair<CGedPtr>{ptr, pNode});
@@ -34,6 +76,29 @@
     rare.m_pFamcAdop.Hold(nullptr);
     GedTakeText(rare.m_famcNodes, g_strADOP, rare.m_pFamcAdop);
     GedSqueeze(rare.m_famcNodes);
+}
+
+// A link to a family the export left out goes with its line and ADOP; the
+// next FAMC line among the nodes takes its place, as it does when the file
+// written is read again.
+void DropMissingFamilyLinks(CGedEventStructure::CRareLines& rare, CGedNodeList& nodes, CGed const& ged)
+{
+    while (rare.m_pFamc && !rare.m_pFamc->m_value.Resolve(ged))
+        HoldFamilyLink(rare, nodes.Take(g_strFAMC));
+}
+
+// Takes a list of notes, citations or multimedia links through a pruning
+// step: one step empties the list, two go by the records it links to, and
+// any other leaves it alone.
+template <class TList>
+void PruneLinks(TList& structures, EPruneStep eDropAll, CGed const& ged, int nCode)
+{
+    if (nCode == eDropAll)
+        structures.clear();
+    else if (nCode == PruneStep_DropNonViable)
+        structures.RemoveNonViable(ged);
+    else if (nCode == PruneStep_KeepLinkedRecords)
+        structures.KeepLinkedRecords(ged);
 }
 
 } // namespace
@@ -63,14 +128,6 @@
             }
         } else if (strTag == g_strTYPE) {
             fTaken = HoldFirstText(pChild, m_pType);
-        } else if (strTag == g_strAGNC) {
-            fTaken = HoldFirstText(pChild, EditRare().m_pAgency);
-        } else if (strTag == g_strRELI) {
-            fTaken = HoldFirstText(pChild, EditRare().m_pReligion);
-        } else if (strTag == g_strCAUS) {
-            fTaken = HoldFirstText(pChild, EditRare().m_pCause);
-        } else if (strTag == g_strRESN) {
-            fTaken = HoldFirstText(pChild, EditRare().m_pRestriction);
         } else if (strTag == g_strFAMC) {
             CRareLines& rare = EditRare();
             if (!rare.m_pFamcNode) {
@@ -79,6 +136,13 @@
             }
         } else if (strTag == g_strADDR) {
             fAddress = true;
+        } else {
+            for (CRareText const& text : RareTexts()) {
+                if (strTag == text.strTag) {
+                    fTaken = HoldFirstText(pChild, EditRare().*(text.pText));
+                    break;
+                }
+            }
         }
         if (!fTaken)
             m_nodes.append(pChild);
@@ -121,52 +185,15 @@
 
 void CGedEventStructure::PruneForExport(CGed const& ged, int const& nCode)
 {
-    switch (nCode) {
-    case 1:
-        if (m_pRare)
-            m_pRare->m_notes.clear();
-        break;
-    case 2:
-        // Sources are left out: citations written in place go as well as
-        // those whose source record the export deletes.
-        m_citations.clear();
-        break;
-    case 3:
-        if (m_pRare)
-            m_pRare->m_multimedia.clear();
-        break;
-    case 6:
-        if (m_pRare)
-            m_pRare->m_notes.RemoveNonViable(ged);
-        m_citations.RemoveNonViable(ged);
-        if (m_pRare)
-            m_pRare->m_multimedia.RemoveNonViable(ged);
-        break;
-    case 7:
-        if (m_pRare)
-            m_pRare->m_notes.KeepLinkedRecords(ged);
-        m_citations.KeepLinkedRecords(ged);
-        if (m_pRare)
-            m_pRare->m_multimedia.KeepLinkedRecords(ged);
-        break;
-    case 9:
-        // A link to a family the export left out goes with its line and ADOP;
-        // the next FAMC line takes its place, as it does when the file written
-        // is read again.
-        while (m_pRare && m_pRare->m_pFamc && !m_pRare->m_pFamc->m_value.Resolve(ged)) {
-            CRareLines& rare = *m_pRare;
-            if (CGedNode* pNext = m_nodes.Take(g_strFAMC)) {
-                HoldFamilyLink(rare, pNext);
-            } else {
-                rare.m_pFamc.Hold(nullptr);
-                rare.m_pFamcNode = nullptr;
-                rare.m_famcNodes.clear();
-                rare.m_pFamcAdop.Hold(nullptr);
-            }
-        }
-        break;
-    default:
-        break;
+    // Notes, citations, multimedia links: the records they keep are listed
+    // in this order.
+    if (m_pRare)
+        PruneLinks(m_pRare->m_notes, PruneStep_DropNotes, ged, nCode);
+    PruneLinks(m_citations, PruneStep_DropCitations, ged, nCode);
+    if (m_pRare) {
+        PruneLinks(m_pRare->m_multimedia, PruneStep_DropMultimedia, ged, nCode);
+        if (nCode == PruneStep_DropFamilyLinks)
+            DropMissingFamilyLinks(*m_pRare, m_nodes, ged);
     }
     if (m_pPlace)
         m_pPlace->m_value.PruneForExport(ged, nCode);
@@ -183,10 +210,8 @@
         m_pPlace->m_value.VisitNodeHierarchy(m_pPlace->m_pNode, nLevel, pVisitor);
     if (rare.m_pAddress)
         rare.m_pAddress->VisitNodeHierarchy(nullptr, nLevel, pVisitor);
-    GedVisitHeld(pVisitor, nLevel, rare.m_pAgency);
-    GedVisitHeld(pVisitor, nLevel, rare.m_pReligion);
-    GedVisitHeld(pVisitor, nLevel, rare.m_pCause);
-    GedVisitHeld(pVisitor, nLevel, rare.m_pRestriction);
+    for (CRareText const& text : RareTexts())
+        GedVisitHeld(pVisitor, nLevel, rare.*(text.pText));
     if (rare.m_pFamcNode) {
         pVisitor->VisitNode(nLevel, rare.m_pFamcNode, QString());
         GedVisitHeld(pVisitor, nLevel + 1, rare.m_pFamcAdop);
